Decoding Huffman-coded blocks does too much work per symbol. Each literal costs its own peek into the data, its own checks and its own position updates, although one peek usually holds several codes. A match that overlaps itself is copied one byte at a time, once for the data and once for the known flags. The resync decode may cover a whole damaged tail, so this cost matters. Make literals and matches cheaper to decode. Decoded bytes, known flags, positions, code counts, budget spending, sink runs and end results must stay exactly as they are.

ReadCoded handles exactly one symbol per turn of its loop. A turn checks the buffer space, takes the position, calls FBits.Peek, decodes one literal/length code and then branches. For a literal it compares the end of the code with EndBit, compares FTotal with FReserved, stores one byte in FOut and one flag in FKnown, and advances FPos, FTotal, Codes and the bit position. All of that is paid again for the next literal, even though its code is usually already in Word.

Peek guarantees 57 bits, and no literal/length code is longer than 15. When Word is full and buffer and reserve allow, at least three literals therefore come out of one peek, and usually more. The per-literal stores also go through uint8_t, which may alias any object, so the compiler probably has to reload the members after every byte. Keeping the count and the used bits in locals for a whole run avoids that.

The second cost is in the matches. When the distance is at least the count, two memcpy calls of variable size do the work, which is acceptable for long matches but heavy for the short ones that deflate mostly produces. When the distance is smaller, a loop moves one data byte and one flag per turn. A run of one repeated byte, which is distance 1 with length 258, takes 258 turns.

I want both costs reduced without any visible difference. The reader is used by a search for block starts and by the decode behind it, and that decode flushes before it reports a block and reads UnknownBytes at the end. These users depend on positions, totals and budget behaviour, so the new loop has to stop, spend and flush at exactly the same symbols as the present one.

For literals I add a helper, ReadLiterals, that starts from a literal already decoded and accepted, and keeps decoding from the same word. It stops in three cases: the granted number of bytes is written, fewer than 15 usable bits remain, or the next symbol is not a literal. In the last case it hands that symbol and its length back, so ReadCoded goes on with it and does not decode it a second time.

The 15-bit rule handles the end of the data. Bits past the end read as zeros and can look like a code, so I pass the helper the smaller of FBits.Left() and 57. It decodes a further code only if a code of the greatest length would still lie inside those bits. Near the end it returns to the outer loop, where the first code of each turn is still checked against what is left. An incomplete last literal therefore still gives DataEnd, and Position() still stands at the start of its code.

Budget needs the same care. It would be easy to ask Room for a whole run at once, but that could spend budget for bytes that never come, and it would move the moment at which a refusal appears. I keep the present rule instead: Room(1) is called only when a literal has been decoded and the reserve is used up. The run is then limited to FReserved - FTotal, which is at least 1 at that point. An end-of-block code that arrives exactly at the limit still ends the block without asking for anything.

Buffer space limits the run as well. Today MakeSpace is called before a symbol as soon as fewer than MaxMatch bytes are free, and that call flushes to the sink and reaches the checkpoint. If a run went past that point, the sink would receive differently split runs. The run is therefore limited to BufferEnd - MaxMatch + 1 - FPos literals. Reaching this number leads back to the top of the loop, where MakeSpace runs at the same position as before. If the run stops earlier, a full match of 258 bytes still fits behind it.

As an example, take a long stretch of literals whose codes are 8 bits each, with plenty of data, space and reserve. The present code peeks once per literal. With runs, the helper has used 40 bits after five literals, and 40 + 15 is 55, which still fits in 57, so it decodes a sixth. After that 48 + 15 is 63, and it stops. One peek and one update of the positions now serve six literals, and Codes and FTotal both grow by 6, as they do today after six turns.

For matches I copy in fixed steps of 16 bytes, which a compiler can turn into a plain load and store. This is safe when the distance is at least 16, because each step then reads only bytes that lie before the place it writes. For shorter distances the copy first repeats the pattern: it copies Distance bytes, after which the source and the copy together form a pattern twice as long, and it doubles until the distance reaches 16. I considered a plain memset for distance 1, but doubling covers that case and all the other short distances with one rule.

Take distance 3 and count 7 with flags 1, 0, 1. The present loop writes 1, 0, 1, 1, 0, 1, 1 in seven turns. The new copy writes three flags, doubles the distance to 6 and writes six more. The first seven are the same values, and the two extra ones lie behind the new FPos. For distance 1 and length 258, the copy does pieces of 1, 2, 4 and 8 bytes and then sixteen steps of 16 for the remaining 243, which is 20 copies instead of 258 turns.

Those extra bytes are the price of fixed steps: a copy may write up to 15 bytes beyond its end. They do no harm, because they lie at or behind the next write position, and later output overwrites them before anything reads them. They must stay inside the vectors, though, so both vectors get 16 bytes of slack. The usable end stays where it is, at 295170, under the name BufferEnd. ReadStored has to use it too, since it would otherwise fill the slack with stored bytes and shift its own flush points.

The rest of the match logic keeps its order. A length symbol without a length, or an invalid distance code, is still Damaged before the end of the data is considered, and Position() is still at the start of the match, because the literals of the run have been skipped by then. After a run I peek again, since a match may need 48 bits and the old word may not hold that many any more. A match cut short by Room is still consumed, and only the part that was granted is copied and counted.

Tests should compare the outputs of streams that place the awkward points inside a run of literals: data cut at every bit of a short block, limits of every size up to the block's length, and a small budget that refuses partway. Matches deserve distances 1 to 17 with counts on both sides of each distance, with some of the source bytes unknown. One output longer than 256 KiB, mixing stored and coded blocks, should pin down the sink's runs and the checkpoint calls around the buffer shift.

@@ -3,7 +3,9 @@
  * tells which bytes are known. Reset must come first: it sets the bit, the byte limit and the
  * write position; then ReadBlock is called once per block. Stored and Huffman-coded bodies both
  * ask Room before they write and call MakeSpace when fewer than MaxMatch bytes are free. Flush
- * passes decoded bytes on in runs and has to happen before the buffer is shifted.
+ * passes decoded bytes on in runs and has to happen before the buffer is shifted. Huffman-coded
+ * bodies take as many literals as one peeked word gives, but never past the reserved budget or the
+ * point where MakeSpace is due, so the stops and flushes fall where single steps would put them.
  */
 #include "DeflateBlockReader.h"
 
@@ -23,6 +25,99 @@
 // search) spends little more than it decoded.
 constexpr uint64_t FirstSpendStep = 256;
 constexpr uint64_t LastSpendStep = uint64_t{64} << 10;
+// Decoded bytes stay before BufferEnd. Matches are copied in steps of CopyStep
+// bytes and may write up to CopyStep - 1 bytes past their end, so the buffers
+// hold CopyStep bytes more.
+constexpr size_t BufferEnd = WindowSize + ChunkSize + MaxMatch;
+constexpr size_t CopyStep = 16;
+
+constexpr bool IsLiteral(int Symbol) { return Symbol >= 0 && Symbol < 256; }
+
+// The literals taken from one peeked word, and the code behind them if it was
+// read as well.
+struct TLiteralRun {
+    size_t Count = 0;
+    unsigned Bits = 0;  // of the literals' codes, without the next code
+    bool HasNext = false;
+    int Next = -1;  // never a literal; -1 when no code begins there
+    unsigned NextLength = 0;
+};
+
+// Writes the literal Symbol, whose code of Length bits begins Word, and those
+// that follow it, Most at the most (at least 1). Only the first Present bits of
+// Word are data: a further code is read only where the longest one would fit.
+TLiteralRun ReadLiterals(const THuffman& LitLen, uint64_t Word, unsigned Present, int Symbol,
+                         unsigned Length, uint8_t* To, size_t Most) {
+    TLiteralRun Run;
+    for (;;) {
+        To[Run.Count++] = static_cast<uint8_t>(Symbol);
+        Run.Bits += Length;
+        if (Run.Count == Most || Run.Bits + MaxCodeLength > Present) {
+            return Run;
+        }
+        Symbol = LitLen.Decode(Word >> Run.Bits, Length);
+        if (!IsLiteral(Symbol)) {
+            Run.HasNext = true;
+            Run.Next = Symbol;
+            Run.NextLength = Length;
+            return Run;
+        }
+    }
+}
+
+struct TMatch {
+    unsigned Length = 0;
+    unsigned Distance = 0;
+    unsigned Bits = 0;  // of both codes and their extra bits
+};
+
+// Reads the match whose length symbol, a code of Used bits, begins Word. False
+// when the symbol has no length or no valid distance code follows.
+bool ReadMatch(uint64_t Word, int Symbol, unsigned Used, const THuffman& Dist, TMatch& Match) {
+    const unsigned LengthCode = Symbol - 257;
+    // Symbols 286 and 287 have codes in the fixed table but no length, and stop here.
+    if (LengthCode >= LengthBase.size()) {
+        return false;
+    }
+    // Symbol 266 has base 13 and one extra bit, so it means 13 or 14.
+    const unsigned LengthBits = LengthExtra[LengthCode];
+    Match.Length = LengthBase[LengthCode] +
+                   static_cast<unsigned>((Word >> Used) & ((1u << LengthBits) - 1));
+    Used += LengthBits;
+    unsigned DistLength = 0;
+    const int DistCode = Dist.Decode(Word >> Used, DistLength);
+    if (DistCode < 0 || DistCode >= static_cast<int>(DistBase.size())) {
+        return false;
+    }
+    Used += DistLength;
+    // At most 24577 + 8191 = 32768, exactly WindowSize, so the source never starts before the
+    // buffer.
+    const unsigned DistBits = DistExtra[DistCode];
+    Match.Distance =
+        DistBase[DistCode] + static_cast<unsigned>((Word >> Used) & ((1u << DistBits) - 1));
+    Match.Bits = Used + DistBits;
+    return true;
+}
+
+// Copies Count bytes to To from Distance bytes before it, repeating the last
+// Distance bytes where the two ranges overlap.
+void CopyMatch(uint8_t* To, size_t Distance, size_t Count) {
+    const uint8_t* From = To - Distance;
+    // Each round doubles the repeated pattern: distance 3 and count 7 copy 3 bytes, then 6, of
+    // which the last 2 are surplus.
+    while (Distance < CopyStep) {
+        std::memcpy(To, From, Distance);
+        if (Count <= Distance) {
+            return;
+        }
+        To += Distance;
+        Count -= Distance;
+        Distance *= 2;
+    }
+    for (size_t Done = 0; Done < Count; Done += CopyStep) {
+        std::memcpy(To + Done, From + Done, CopyStep);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +129,7 @@
       FBudget(Budget),
       FCheckPoint(CheckPoint),
       FSink(Sink),
-      FOut(WindowSize + ChunkSize + MaxMatch),
+      FOut(BufferEnd + CopyStep),
       FKnown(FOut.size()) {}
 
 // A refused budget stays refused across a reset, since FBudgetOut is not cleared. Bytes reserved
@@ -176,14 +271,14 @@
     }
     uint64_t Left = Length;
     while (Left > 0) {
-        if (FPos + MaxMatch > FOut.size()) {
+        if (FPos + MaxMatch > BufferEnd) {
             MakeSpace();
         }
         const uint64_t Present = FBits.Left() / 8;
         if (Present == 0) {
             return TBlockEnd::DataEnd;
         }
-        const uint64_t Space = FOut.size() - FPos;
+        const uint64_t Space = BufferEnd - FPos;
         // A piece is bounded by the block, the data and the buffer; Room may cut it further, and
         // the loop goes on from there.
         const uint64_t Piece = Room(std::min({Left, Present, Space}));
@@ -201,102 +296,79 @@
 }
 
 TBlockEnd TBlockReader::ReadCoded(const THuffman& LitLen, const THuffman& Dist, uint64_t& Codes) {
-    const uint64_t EndBit = FBits.EndBit();
     for (;;) {
-        if (FPos + MaxMatch > FOut.size()) {
+        if (FPos + MaxMatch > BufferEnd) {
             MakeSpace();
         }
-        const uint64_t At = FBits.Position();
         // One peek covers a whole match: at most 15 + 5 bits of length and 15 + 13 of distance, 48
         // of the 57 guaranteed.
-        const uint64_t Word = FBits.Peek();
+        uint64_t Word = FBits.Peek();
         unsigned Length = 0;
-        const int Symbol = LitLen.Decode(Word, Length);
+        int Symbol = LitLen.Decode(Word, Length);
+        if (IsLiteral(Symbol)) {
+            // Bits past the end read as zeros and can look like a code, so a symbol counts only if
+            // its bits lie within the data.
+            const auto Present = static_cast<unsigned>(
+                std::min<uint64_t>(FBits.Left(), TDeflateBits::PeekBits));
+            if (Length > Present) {
+                return TBlockEnd::DataEnd;
+            }
+            // FReserved never passes FLimit, so this one comparison covers both limit and budget
+            // for most runs.
+            if (FTotal >= FReserved && Room(1) == 0) {
+                return RoomEnd();
+            }
+            // The run ends where the reserve does, or with the literal after which MakeSpace is
+            // due. If it ends earlier, a whole match still fits behind it.
+            const auto Most = static_cast<size_t>(
+                std::min<uint64_t>(FReserved - FTotal, BufferEnd - MaxMatch + 1 - FPos));
+            const TLiteralRun Run =
+                ReadLiterals(LitLen, Word, Present, Symbol, Length, FOut.data() + FPos, Most);
+            std::memset(FKnown.data() + FPos, 1, Run.Count);
+            FPos += Run.Count;
+            FTotal += Run.Count;
+            Codes += Run.Count;
+            FBits.Skip(Run.Bits);
+            if (!Run.HasNext) {
+                continue;
+            }
+            // The old word may hold too few bits for a match by now.
+            Word = FBits.Peek();
+            Symbol = Run.Next;
+            Length = Run.NextLength;
+        }
         if (Symbol < 0) {
             return TBlockEnd::Damaged;
         }
-        if (Symbol < 256) {
-            // Bits past the end read as zeros and can look like a code, so a symbol counts only if
-            // its bits lie within the data.
-            if (At + Length > EndBit) {
-                return TBlockEnd::DataEnd;
-            }
-            // FReserved never passes FLimit, so this one comparison covers both limit and budget
-            // for most literals.
-            if (FTotal >= FReserved && Room(1) == 0) {
-                return RoomEnd();
-            }
-            FOut[FPos] = static_cast<uint8_t>(Symbol);
-            FKnown[FPos] = 1;
-            ++FPos;
-            ++FTotal;
-            ++Codes;
-            FBits.Skip(Length);
-            continue;
-        }
         if (Symbol == EndOfBlock) {
-            if (At + Length > EndBit) {
+            if (Length > FBits.Left()) {
                 return TBlockEnd::DataEnd;
             }
             FBits.Skip(Length);
             ++Codes;
             return TBlockEnd::EndOfBlock;
         }
-        const unsigned LengthCode = Symbol - 257;
-        // Symbols 286 and 287 have codes in the fixed table but no length, and stop here.
-        if (LengthCode >= LengthBase.size()) {
+        TMatch Match;
+        if (!ReadMatch(Word, Symbol, Length, Dist, Match)) {
             return TBlockEnd::Damaged;
         }
-        unsigned Used = Length;
-        const unsigned LengthBits = LengthExtra[LengthCode];
-        // Symbol 266 has base 13 and one extra bit, so it means 13 or 14.
-        const unsigned MatchLength =
-            LengthBase[LengthCode] +
-            static_cast<unsigned>((Word >> Used) & ((1u << LengthBits) - 1));
-        Used += LengthBits;
-        unsigned DistLength = 0;
-        const int DistCode = Dist.Decode(Word >> Used, DistLength);
-        if (DistCode < 0 || DistCode >= static_cast<int>(DistBase.size())) {
-            return TBlockEnd::Damaged;
-        }
-        Used += DistLength;
-        const unsigned DistBits = DistExtra[DistCode];
-        // At most 24577 + 8191 = 32768, exactly WindowSize, so the source never starts before the
-        // buffer.
-        const unsigned Distance =
-            DistBase[DistCode] + static_cast<unsigned>((Word >> Used) & ((1u << DistBits) - 1));
-        Used += DistBits;
-        if (At + Used > EndBit) {
+        if (Match.Bits > FBits.Left()) {
             return TBlockEnd::DataEnd;
         }
         // The match is consumed before Room is asked: if it is cut short, Position() is already
         // past it and only the copied part is in FTotal.
-        FBits.Skip(Used);
+        FBits.Skip(Match.Bits);
         ++Codes;
-        const auto Copy = static_cast<size_t>(Room(MatchLength));
+        const auto Copy = static_cast<size_t>(Room(Match.Length));
         // The window always holds WindowSize bytes before FPos: those before
         // the start are the lost window's, zeros marked unknown.
-        uint8_t* To = FOut.data() + FPos;
-        uint8_t* KnownTo = FKnown.data() + FPos;
-        // memcpy needs ranges that do not overlap, which holds when the distance is at least the
-        // count.
-        if (Distance >= Copy) {
-            std::memcpy(To, To - Distance, Copy);
-            std::memcpy(KnownTo, KnownTo - Distance, Copy);
-        } else {
-            // An overlapping copy repeats the last Distance bytes, byte by byte.
-            const uint8_t* From = To - Distance;
-            const uint8_t* KnownFrom = KnownTo - Distance;
-            for (size_t I = 0; I < Copy; ++I) {
-                To[I] = From[I];
-                // Flags travel with their bytes: distance 3 and count 7 turn flags 1, 0, 1 into 1,
-                // 0, 1, 1, 0, 1, 1.
-                KnownTo[I] = KnownFrom[I];
-            }
-        }
+        CopyMatch(FOut.data() + FPos, Match.Distance, Copy);
+        // Flags travel with their bytes: distance 3 and count 7 turn flags 1, 0, 1 into 1, 0, 1, 1,
+        // 0, 1, 1.
+        CopyMatch(FKnown.data() + FPos, Match.Distance, Copy);
         FPos += Copy;
         FTotal += Copy;
-        if (Copy < MatchLength) {
+        if (Copy < Match.Length) {
             return RoomEnd();
         }
     }
